In the accessibility tests, the check that the interface panel's address list follows a picked address can pass on a leftover value, because both lists are read into one variable. The pick and the button presses also spell out the accessibility action by hand, although the fixture already has checked code for that. Each list should be judged on its own reading, and actions should be performed in one consistent way.

After the pick in `AnAddressSetAndAddedIsListedAndCanBePicked`, the test declares `int v = 0`, fills it from `MAIN_ADDRESSLIST` through the out-parameter of `GetCtrlVal`, and expects 17. It then passes the same `v` to `GetCtrlVal` for `INTERFACE_ADDRESSLIST` and expects 17 again. Both return codes are ignored. When the second call starts, `v` already holds the expected answer, so a read that fails without writing to `v` looks exactly like a list that followed the pick. That second expectation is the one the comment about the detector choice's callback depends on.

The fixture base has `Int(panel, control)` for this purpose. It starts from a fresh -12345 on every call and returns what the control gave. If both reads succeed with 17, the present lines and the new ones agree and both pass. If the second read returns an error and leaves its argument alone, which is probably how `GetCtrlVal` behaves on failure, the present line compares the leftover 17 with 17 and passes, while the new line compares -12345 with 17 and fails. I could reset `v` between the reads or assert on each return code, but either keeps the out-parameter idiom and adds lines where one expression says it all.

The action calls have a similar awkwardness. `Do` looks up an interface, checks it and its `actionInterface()`, performs the action and then calls `RunPosted`. Two places cannot use it: the pick acts on a child of the ring, which is not a control with an id, and `APressReturnsBeforeTheQuestionIsAsked` has to look at the popups before the posted call runs. So both write out the `actionInterface()->doAction` chain, and neither checks `actionInterface()` first. I split the checked action out of `Do` into `Act`, which takes the interface and does not turn the event loop. `Do` becomes `Act` followed by `RunPosted`, so its callers get the same sequence as today. A flag on `Do` to skip the event loop would be harder to read at the call and still would not serve the ring's child.

The order in the question test must not move. After `Act` on `MAIN_QUIT`, for example, `PopupsAsked()` must still be empty, and after `RunPosted` its size must be 1. Calling `Do` there would run the callback too early and break the first of these expectations. In the pick test `RunPosted` stays as its own statement after the action, before either list is read.

One detail differs on failure. A fatal assertion inside a helper leaves only that helper, so a null interface in the question test no longer ends the test at once. The failure is still recorded, nothing dereferences the null pointer, and the later expectation of one popup would probably fail as well. `Do` already behaves this way, so I accept it. No new test case is needed: the existing expectations stay, and the one on the interface panel's list now depends on its own reading.

@@ -28,11 +28,15 @@
         return QAccessible::queryAccessibleInterface(
             static_cast<QWidget*>(CtrlWidget(panel, control)));
     }
-    static void Do(int panel, int control, const QString& action) {
-        QAccessibleInterface* iface = Iface(panel, control);
+    // The action alone, on a control or on an entry of a list: what it does waits for RunPosted.
+    static void Act(QAccessibleInterface* iface, const QString& action) {
         ASSERT_NE(iface, nullptr);
         ASSERT_NE(iface->actionInterface(), nullptr);
         iface->actionInterface()->doAction(action);
+    }
+    // The action on a control, and what it does.
+    static void Do(int panel, int control, const QString& action) {
+        Act(Iface(panel, control), action);
         RunPosted();
     }
     // The turn of the event loop that runs what an action does.
@@ -62,14 +66,11 @@
     QAccessibleInterface* ring = Iface(PanHdlMain, MAIN_ADDRESSLIST);
     ASSERT_EQ(ring->childCount(), 2);
     EXPECT_EQ(ring->child(1)->text(QAccessible::Name), "17");
-    ring->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Act(ring->child(1), QAccessibleActionInterface::pressAction());
     RunPosted();
-    int v = 0;
-    GetCtrlVal(PanHdlMain, MAIN_ADDRESSLIST, v);
-    EXPECT_EQ(v, 17);
+    EXPECT_EQ(Int(PanHdlMain, MAIN_ADDRESSLIST), 17);
     // The pick went through the detector choice's callback: the interface panel's list follows.
-    GetCtrlVal(PanHdlCom, INTERFACE_ADDRESSLIST, v);
-    EXPECT_EQ(v, 17);
+    EXPECT_EQ(Int(PanHdlCom, INTERFACE_ADDRESSLIST), 17);
 }
 
 // A screen reader says "Port, COM 7": the port list's name and its chosen entry. Choosing through
@@ -119,9 +120,7 @@
     for (int control : {MAIN_QUIT, MAIN_RESETDETECTOR, MAIN_FACTORYRESET, MAIN_RESTORESETTINGS}) {
         SCOPED_TRACE(control);
         ClearPopupsAsked();
-        QAccessibleInterface* iface = Iface(PanHdlMain, control);
-        ASSERT_NE(iface, nullptr);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Act(Iface(PanHdlMain, control), QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(PopupsAsked().empty()) << "the question was asked inside the action";
         RunPosted();
         EXPECT_EQ(PopupsAsked().size(), 1u);
